When the long-session audio path test fails, it gives only the number of allocator and lock calls for the whole run. It does not say whether run, activate, connect_port or deactivate made them, or at which point of the session. Since connect_port and run are counted together in every block, the culprit has to be hunted by hand.

A failure should name the responsible entry point, how often it offended, and where it first did so, including what was special about that block. The attribution needs its own test, and the existing zero-total check must stay.

The long-session test makes every audio-class call through `rc::counted` and looks at the result once, after `cleanup`, with `EXPECT_EQ(rc::total(), 0u)`. That is enough to prove the property, because any allocation or lock in any of those calls makes the total nonzero. It is poor at explaining a failure, because by then the counts of two sessions of 1500 blocks have run together into one set of numbers.

The loss of information starts earlier than the final check. Inside the block loop, one lambda binds the input and the output, sometimes unbinds the gain port, runs the plugin and binds the gain port again. All of that is counted as one unit. Even a check after each block could not tell a lock taken in `connect_port` from one taken in `run`.

That distinction matters because the two calls point to different code in the plugin. The block itself matters as well. Some blocks run in place, some have the gain port unbound and some carry a NaN, and a stray allocation would probably sit in one of those rarer paths. A total hides which of them was active.

What I want is an account per entry point: how many times it was called, how many counted calls it made, and a description of the first moment it made one. I put this in a small class, `EntryLedger`, with an `Entry` enum for `connect_port`, `activate`, `run` and `deactivate`. The test tells it the current place with `at`, and makes each plugin call through `call`.

The simplest alternative is to assert on `rc::total()` after every plugin call. The counters accumulate, so one offence would then fail every later check as well, and the log would hold thousands of identical messages. An `ASSERT` would stop at the first offence, but then I would not learn whether the other entry points are clean. The ledger reports at most one account for each entry point and still lets the session finish.

Another option is to call `rc::clear()` before each plugin call and read the counters afterwards. That would throw away the running total on which the existing check rests. I take a snapshot of every kind's count before the call and subtract it afterwards instead. The ledger therefore never resets anything, and the final `rc::total()` expectation keeps its meaning and its strength.

The bookkeeping must not disturb what it measures. Building strings allocates, and this executable's allocator is the counting one. The counters only see calls made between arming and disarming, and `call` wraps nothing but the plugin call itself in `rc::counted`. The snapshot, the differences and the text for the first offence are all handled outside that window, and so is the place string that the test builds for each block.

The order of plugin calls has to stay as it is. In each block the input is bound first, then the output, then the gain port is unbound if it is that block's turn, then `run` is called, then the gain port is bound again. I keep that sequence and only give each step its own account. A small lambda, `connectPort`, saves repeating the ledger call for each binding, and the initial binding of the control ports goes through it too.

Here is a concrete case. Suppose `connect_port` calls `malloc` once whenever it is given a null pointer. The gain port is unbound when `block % 11 == 5`, so at blocks 5, 16 and so on up to 1490, which is 136 blocks in a session and 272 in both. At present the failure shows a `malloc` count of 272 and nothing else. I would have to guess that the number comes from the unbinding.

With the ledger, the same fault is reported under `connect_port` as 272 counted calls in 6554 calls. The 6554 is made up of 10 initial bindings, 6000 for input and output, and 544 for the gain port. The first place reads session 0, block 5, followed by the sample count and the words "gain unbound". The accounts of `run`, `activate` and `deactivate` stay at zero, so the search narrows to one function and one condition.

For the place text I include the session, the block number, the sample count and the three special conditions: in place, gain unbound and non-finite input. The non-finite condition gets a named `nonFinite` flag, so that the code that writes the NaN and the description cannot drift apart. Its value is the same expression that guards the write today, including the `n > 0` part, so an empty block is not described as carrying a NaN.

An attribution helper that silently books nothing would be worse than none, so it needs a test of its own. The case I pick makes four `run` entries in which only blocks 2 and 3 call `malloc`, after one `connect_port` entry that does nothing. The ledger has to show four calls and two counted ones for `run`, with block 2 as the first place and block 3 absent from the report. It has to show one call and no count for `connect_port`, and nothing at all for the other two. The `malloc` goes through a volatile function pointer, so that the compiler cannot remove it, and each block is freed outside the counted window.

Counting the calls per entry point also lets the session test state something it only implies today. An account of zero is meaningful only if the entry point was in fact called. For each of the four, the test therefore expects at least one call as well as zero counted ones. If a later change to the session drops `deactivate`, for example, the test says so instead of passing with less coverage.

The zero-total expectation stays beside the new ones, together with the sample count and energy checks that follow it. It is partly redundant, since the four accounts should add up to the total, but it does not depend on the ledger's arithmetic. If the two ever disagree, that points to a fault in the helper. The comment at the top of the file also needs a word about the ledger, because it describes what the first tests establish.

@@ -1,7 +1,8 @@
 // The built plugin, loaded with dlopen, makes no allocation and takes no lock in run, activate,
 // connect_port and deactivate. The plugin links no C++ runtime; every allocation it could make
 // goes through the C library's malloc family, which resolves to this executable's counting
-// replacement (rt/call_counter.cpp). The first tests show that the counters do see such calls.
+// replacement (rt/call_counter.cpp). The first tests show that the counters do see such calls,
+// and that the ledger books them under the entry point that made them.
 
 #include "rt/automation.h"
 #include "rt/call_counter.h"
@@ -38,6 +39,58 @@
     return s.empty() ? "none" : s;
 }
 
+// The audio-class entry points, each with its own account in the ledger.
+enum Entry : int { kConnectPort, kActivate, kRun, kDeactivate, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"connect_port", "activate", "run", "deactivate"};
+
+// Books the counted calls under the entry point that made them, with the place of the first.
+// It works on differences and never clears the counters, so rc::total() still covers everything;
+// its own strings are built while counting is disarmed.
+class EntryLedger {
+  public:
+    // Describes the moment of the calls that follow.
+    void at(const std::string& place) { place_ = place; }
+
+    template <typename F> void call(Entry entry, F&& f) {
+        std::uint64_t before[rc::kCallKinds];
+        for (int c = 0; c < rc::kCallKinds; ++c) {
+            before[c] = rc::count(static_cast<rc::Call>(c));
+        }
+        rc::counted(f);
+        Account& account = accounts_[entry];
+        ++account.calls;
+        std::string kinds;
+        for (int c = 0; c < rc::kCallKinds; ++c) {
+            const rc::Call kind = static_cast<rc::Call>(c);
+            const std::uint64_t made = rc::count(kind) - before[c];
+            if (made != 0) {
+                account.seen += made;
+                kinds += std::string(" ") + rc::callName(kind) + " x" + std::to_string(made);
+            }
+        }
+        if (!kinds.empty() && account.first.empty()) {
+            account.first = place_ + ":" + kinds;
+        }
+    }
+
+    std::uint64_t calls(Entry entry) const { return accounts_[entry].calls; }
+    std::uint64_t seen(Entry entry) const { return accounts_[entry].seen; }
+    std::string report(Entry entry) const {
+        const Account& account = accounts_[entry];
+        return std::string(kEntryNames[entry]) + ": " + std::to_string(account.seen) + " in " +
+               std::to_string(account.calls) + " calls, first at " + account.first;
+    }
+
+  private:
+    struct Account {
+        std::uint64_t calls = 0;
+        std::uint64_t seen = 0;
+        std::string first;
+    };
+    Account accounts_[kEntries];
+    std::string place_;
+};
+
 // Keeps allocations alive out of the optimiser's sight, so that no call is elided.
 void* volatile gSink;
 
@@ -137,6 +190,35 @@
         }
     }
     pthread_spin_destroy(&spin);
+}
+
+// Only the entry point that allocates is charged, and its report keeps the first place.
+TEST(EntryLedger, NamesTheEntryPointAndTheFirstPlace) {
+    void* (*volatile mallocFn)(std::size_t) = &std::malloc;
+    EntryLedger ledger;
+    ledger.call(kConnectPort, [] {});
+    for (int block = 0; block < 4; ++block) {
+        const bool allocates = block >= 2;
+        ledger.at("block " + std::to_string(block));
+        ledger.call(kRun, [&] {
+            if (allocates) {
+                gSink = mallocFn(24);
+            }
+        });
+        if (allocates) {
+            std::free(gSink);
+        }
+    }
+    EXPECT_EQ(ledger.calls(kRun), 4u);
+    EXPECT_EQ(ledger.seen(kRun), 2u);
+    const std::string report = ledger.report(kRun);
+    EXPECT_NE(report.find("block 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("block 3"), std::string::npos) << report;
+    EXPECT_NE(report.find(rc::callName(rc::kMalloc)), std::string::npos) << report;
+    EXPECT_EQ(ledger.calls(kConnectPort), 1u);
+    EXPECT_EQ(ledger.seen(kConnectPort), 0u);
+    EXPECT_EQ(ledger.calls(kActivate) + ledger.seen(kActivate), 0u);
+    EXPECT_EQ(ledger.calls(kDeactivate) + ledger.seen(kDeactivate), 0u);
 }
 
 class AudioPath : public ::testing::Test {
@@ -189,21 +271,27 @@
     Plucks signal(2, static_cast<float>(kRate));
     automation.next(controls);
 
-    rc::counted([&] {
-        for (std::uint32_t r = 0; r < kControlCount; ++r) {
-            d.connect_port(h, kFirstControlPort + r, &controls[r]);
-        }
-    });
+    EntryLedger ledger;
+    const auto connectPort = [&](std::uint32_t port, void* data) {
+        ledger.call(kConnectPort, [&] { d.connect_port(h, port, data); });
+    };
+    ledger.at("the first binding of the controls");
+    for (std::uint32_t r = 0; r < kControlCount; ++r) {
+        connectPort(kFirstControlPort + r, &controls[r]);
+    }
 
     double energy = 0.0;
     std::uint64_t samples = 0;
     for (int session = 0; session < 2; ++session) {
-        rc::counted([&] { d.activate(h); });
+        const std::string here = "session " + std::to_string(session) + ", ";
+        ledger.at(here + "start");
+        ledger.call(kActivate, [&] { d.activate(h); });
         for (int block = 0; block < 1500; ++block) {
             const std::uint32_t n = kBlockSizes[block % 9];
             automation.next(controls);
             signal.fill(in.data(), n);
-            if (block % 97 == 50 && n > 0) {
+            const bool nonFinite = block % 97 == 50 && n > 0;
+            if (nonFinite) {
                 in[n / 2] = std::numeric_limits<float>::quiet_NaN();
             }
             const bool inPlace = block % 7 == 3;
@@ -211,26 +299,34 @@
                 std::copy(in.begin(), in.begin() + n, out.begin());
             }
             const bool unbindGain = block % 11 == 5;
-            rc::counted([&] {
-                d.connect_port(h, kPortInput, inPlace ? out.data() : in.data());
-                d.connect_port(h, kPortOutput, out.data());
-                if (unbindGain) {
-                    d.connect_port(h, kPortGain, nullptr);
-                }
-                d.run(h, n);
-                if (unbindGain) {
-                    d.connect_port(h, kPortGain, &controls[kGain]);
-                }
-            });
+            ledger.at(here + "block " + std::to_string(block) + ", " + std::to_string(n) +
+                      " samples" + (inPlace ? ", in place" : "") +
+                      (unbindGain ? ", gain unbound" : "") +
+                      (nonFinite ? ", non-finite input" : ""));
+            connectPort(kPortInput, inPlace ? out.data() : in.data());
+            connectPort(kPortOutput, out.data());
+            if (unbindGain) {
+                connectPort(kPortGain, nullptr);
+            }
+            ledger.call(kRun, [&] { d.run(h, n); });
+            if (unbindGain) {
+                connectPort(kPortGain, &controls[kGain]);
+            }
             for (std::uint32_t i = 0; i < n; ++i) {
                 energy += static_cast<double>(out[i]) * out[i];
             }
             samples += n;
         }
-        rc::counted([&] { d.deactivate(h); });
+        ledger.at(here + "end");
+        ledger.call(kDeactivate, [&] { d.deactivate(h); });
     }
     d.cleanup(h);
 
+    for (int e = 0; e < kEntries; ++e) {
+        const Entry entry = static_cast<Entry>(e);
+        EXPECT_GT(ledger.calls(entry), 0u) << kEntryNames[e] << " was never called";
+        EXPECT_EQ(ledger.seen(entry), 0u) << ledger.report(entry);
+    }
     EXPECT_EQ(rc::total(), 0u) << "counted in the audio path:\n" << countsReport();
     // The plugin did process: two million samples (42 s at 48 kHz), clearly audible.
     EXPECT_GT(samples, 2000000u);
